A style preset is found only when its name is spelled in full, so a shortened name that could mean just one preset is rejected as unknown. Accept such a shortened name in any letter case. Empty or ambiguous names must still find nothing, so that no style is guessed.

findPreset walks kPresets and returns an entry only when equalsIgnoringCase holds for the whole name. Letter case is already forgiven, but length is not: "NONE" finds the "none" preset, while "no" falls through to the final return and gives a null pointer. Style resolution calls findPreset with the text of a style's base key and has an error for unknown styles that quotes the name and lists the presets. A user who types a clear beginning of a name therefore probably gets that error, although only one preset could be meant.

I keep the full-name loop first and unchanged, so every name that is found today still gives the same preset. This order also matters if one preset's name ever becomes the beginning of another's, because the name written out must then win. Only when that loop finds nothing do I look for names that start with the given text. Adding short aliases as further rows of kPresets would be simpler to look up, but presetNames lists the presets in messages, so the aliases would probably show up there as styles of their own. Matching beginnings inside findPreset leaves the table alone.

The second loop has to notice ambiguity. Returning the first match would make the result depend on the order of kPresets, which exists for the help text, so a second match returns null instead. If a later preset makes an abbreviation ambiguous, that abbreviation stops being found rather than silently choosing a different style. The empty string gets its own check, although it would be ambiguous anyway, because it is the beginning of every name. A name longer than the preset's is no problem: substr stops at the end of the preset's name, so the two lengths differ and the comparison fails.

With the new lines, "no" and "No" return the "none" preset, where both give null today. "nonesuch" and "" still return null. A test should pin down these four inputs, a beginning that two presets share, which must give null, and every full name, which must still find its own preset. The style that comes back is the preset's own, so its BasedOnStyle should hold the full name and not the abbreviation, which is worth one more check. The header comment on findPreset speaks only of the preset of that name, so the shortened form is described at the definition.

@@ -5,6 +5,12 @@
 namespace quarn::format {
 
 namespace {
+
+// Whether `full` starts with `name`, but for the case of ASCII letters; no
+// name starts with the empty one.
+bool abbreviates(std::string_view name, std::string_view full) {
+  return !name.empty() && equalsIgnoringCase(full.substr(0, name.size()), name);
+}
 
 // The presets, after each organisation's published style guide (GNU braces,
 // which sit indented on their own line, are placed as Allman's).
@@ -175,10 +181,18 @@
     {"WebKit", webKitStyle},     {"none", getNoStyle},
 };
 
+// A name written in full decides; a shortened one counts when exactly one
+// preset's name starts with it.
 const Preset* findPreset(std::string_view name) {
   for (const Preset& preset : kPresets)
     if (equalsIgnoringCase(preset.Name, name)) return &preset;
-  return nullptr;
+  const Preset* found = nullptr;
+  for (const Preset& preset : kPresets) {
+    if (!abbreviates(name, preset.Name)) continue;
+    if (found) return nullptr;  // Ambiguous.
+    found = &preset;
+  }
+  return found;
 }
 
 std::string presetNames() {
